Checking a stack of student files with fuggoseg-explain prints a complete report for every INPUT, so finding out who passed means reading all of them or writing a script over the JSON. Please add a `--brief` option that prints one line per INPUT: the preservation verdict with the number of lost dependencies, the join, the normal forms and the count of warnings. With several INPUTs, one that fails should get a line with the reason, and a last line should count the inputs by verdict. Combining `--brief` with `--json` or `--trace` is a usage error. Exit statuses stay as they are, and the help mentions the option.

The run has two forms of output today. In Egy, after Minosit and Magyaraz, the code always computes a repair with Javit, packs everything into a Jelentes, and then goes either to the JSON functions or to the text report. Beallitas reflects that: json picks the form, nyom adds the trace, and there is no setting that asks for less. For one exercise that is right. For thirty files checked in one call it buries the one fact wanted per file.

The exit status does not fill the gap. Fut folds the statuses of the inputs together with std::max, so a status of 1 says that some input is not preserving but not which one. A failed input makes it 2, which hides whether any of the others is not preserving. The information per file exists inside the loop and is thrown away there.

I considered two cheaper routes. One is to leave it to scripts over `--json`, but that asks a person at a terminal to write a filter for a question the program has already answered. The other is to shorten the text report when there are several INPUTs, but that would change what present callers get. An explicit `--brief` leaves the existing forms alone, and somebody who wants the detail for one file simply runs it again without the option.

The line is composed from values that the present code already computes. Magyarazat has megorzi and one entry in dontesek per dependency, so the lost ones are those whose mod is kElveszett, and dontesek.size() is the total. Minoseg has the join and the normal forms. I write the line in this file, because the shared report functions belong to the full report and need a Javitas that I do not want to compute. A new RovidIr builds the string and hands it to Kimenet once it is whole.

Take an input a.txt with sub-schemas A,B and B,C and dependencies A->B and B->C. Under the present code it gets the full text report, and `--brief` is rejected as an unknown option. With the new option the output is `a.txt: preserving; lossless join; sub-schemas: 2 in BCNF`. For b.txt with the same sub-schemas but dependencies A->B and A->C, the second dependency is lost and the shared name B determines nothing, so the line is `b.txt: not preserving (1 of 2 dependencies lost); lossy join; sub-schemas: 2 in BCNF`.

The join has three answers, not two. When the chase outgrows its limit, vesztesegOk holds a reason and vesztesegmentes says nothing, so I test vesztesegmentes first, then whether vesztesegOk is empty, and otherwise write "join not decided". Printing "lossy" for an undecided join would be a wrong accusation on a line that a teacher may grade from. A decomposition without sub-schemas has no join or normal form to speak of, so that line says "no sub-schemas" instead of both parts.

The normal forms need the same care. Each Normalforma has bcnf and harmadik, each of which can be kIsmeretlen. I count a sub-schema as not in 3NF when harmadik is kNem, as in BCNF when bcnf is kIgen, and as in 3NF only when bcnf is kNem and harmadik is kIgen. Whatever is left counts as not decided, so an unknown value is never reported as a good result. Categories with a count of zero are left out, which keeps the usual line short.

An input without dependencies is trivially preserving, and a file that lacks the empty line between its sections probably ends up in exactly that state. In a list of passes it would look like a correct solution, so the line reads "preserving (no dependencies)". For the same reason the line ends with the number of warnings when there are any: the warnings themselves probably still go to standard error, but a listing redirected to a file would otherwise give no hint of them.

Since nothing in the line shows a repair, Egy returns before Javit runs. The order of Minosit and Magyaraz stays as it is, because the comment above them says that the order keeps the peak memory down. The status is still computed from m.megorzi, and the output is still flushed once per input, so a long listing appears as it is produced.

Failures need attention with several INPUTs. Today Fut prints the reason to standard error and, for JSON, also writes a document with the error; the text form leaves nothing on standard output. In a listing of one line per file a missing line is easy to overlook, so the brief form follows the JSON one. If c.txt does not exist, standard output gets `c.txt: no verdict: cannot open: 'c.txt': No such file or directory`, next to the message on standard error. I say "no verdict" rather than "not read" because running out of memory takes the same path.

The last line counts the inputs. Running a.txt, b.txt and the missing c.txt ends with `3 inputs: 1 preserving, 1 not preserving, 1 without a verdict`, and the exit status is 2 as before. The counters live in a small struct filled inside the loop, where the status of each input is known before std::max merges it. A single INPUT returns from Fut before the loop, so it gets its own line and no total, and a single file that cannot be opened gives only the error message, as now.

The combinations have to be settled as well. Beallit already refuses `--json` with `--trace`, because the trace belongs to the text report. `--brief` with `--json` is refused with a message of the same shape. `--brief` with `--trace` would ask for the chase of each dependency in an output that shows no dependency, so I refuse it too instead of silently ignoring one of the two. These checks follow the existing one, so passing all three options still gives the present message about `--trace`.

The texts have to follow. The usage line stands twice, once in kHasznalat and once at the top of kSugo, and both must name the option, or a usage error and `--help` would disagree. Any check that compares these strings byte for byte has to expect the new option, so that is worth looking at before merging. The comment above Egy also speaks only of a report and has to mention the line.

Tests should pin the two lines for a.txt and b.txt exactly, with statuses 0 and 1, and the run with the missing c.txt with its "no verdict" line, its total and status 2. Further cases worth having are an input without dependencies, one without sub-schemas, one that draws a warning, and the two refused combinations. A comparison of the report without `--brief` for the same files would confirm that the existing forms have not moved.

@@ -28,11 +28,11 @@
 namespace {
 
 constexpr const char* kHasznalat =
-    "usage: fuggoseg-explain [--json] [--trace] [--dependencies TEACHER] [--] INPUT...\n";
+    "usage: fuggoseg-explain [--json] [--trace] [--brief] [--dependencies TEACHER] [--] INPUT...\n";
 constexpr const char* kKimenet = "standard output";
 
 constexpr const char* kSugo =
-    "usage: fuggoseg-explain [--json] [--trace] [--dependencies TEACHER] [--] INPUT...\n"
+    "usage: fuggoseg-explain [--json] [--trace] [--brief] [--dependencies TEACHER] [--] INPUT...\n"
     "\n"
     "Reads INPUT as fuggoseg reads it (a decomposition, an empty line, the\n"
     "dependencies) and tells for every dependency whether the decomposition\n"
@@ -45,6 +45,9 @@
     "\n"
     "  --json     one JSON document, complete, for scripts\n"
     "  --trace    after each dependency, the chase pass by pass (small inputs)\n"
+    "  --brief    one line per INPUT in place of its report: the verdict, the\n"
+    "             join, the normal forms and the count of warnings; after\n"
+    "             several INPUTs, a line that counts them by verdict\n"
     "  --dependencies TEACHER\n"
     "             the dependencies of the file TEACHER instead; an INPUT's own\n"
     "             dependency section is only compared with them\n"
@@ -57,6 +60,7 @@
 
 struct Beallitas {
   bool json = false, nyom = false;
+  bool rovid = false;           // one line per input
   const char* tanar = nullptr;  // the file of the dependencies
   std::vector<const char*> bemenetek;
 };
@@ -73,6 +77,8 @@
         b.json = true;
       } else if (a == "--trace") {
         b.nyom = true;
+      } else if (a == "--brief") {
+        b.rovid = true;
       } else if (a == "--dependencies") {
         if (b.tanar != nullptr) throw Hasznalat{"--dependencies is given twice"};
         if (++i == argc) throw Hasznalat{"--dependencies needs the teacher's file"};
@@ -92,6 +98,8 @@
   }
   if (b.bemenetek.empty()) throw Hasznalat{};
   if (b.json && b.nyom) throw Hasznalat{"--trace is for the text report, not for --json"};
+  if (b.json && b.rovid) throw Hasznalat{"--brief is for the text report, not for --json"};
+  if (b.nyom && b.rovid) throw Hasznalat{"--trace is for the full report, not for --brief"};
   // Standard input is read once.
   if (b.tanar != nullptr && std::strcmp(b.tanar, "-") == 0)
     for (const char* ut : b.bemenetek)
@@ -124,8 +132,86 @@
   (void)std::fflush(hiba);
 }
 
-// One input's report; its status, 0 or 1. A file that cannot be read
-// throws IoHiba before anything of its report is written.
+// Appends "DB MI" to a list between commas; nothing when `db` is 0.
+void Darab(size_t db, const char* mi, std::string& lista) {
+  if (db == 0) return;
+  if (!lista.empty()) lista += ", ";
+  lista += std::to_string(db);
+  lista += ' ';
+  lista += mi;
+}
+
+// How many sub-schemas are in which normal form. One with an unknown answer
+// counts as not decided, unless it is known not to be in 3NF.
+std::string NormalformakRoviden(const Minoseg& q) {
+  using Ertek = Minoseg::Ertek;
+  size_t bcnf = 0, harmadik = 0, egyikSem = 0, nyitott = 0;
+  for (const Minoseg::Normalforma& nf : q.normalformak) {
+    if (nf.harmadik == Ertek::kNem)
+      ++egyikSem;
+    else if (nf.bcnf == Ertek::kIgen)
+      ++bcnf;
+    else if (nf.bcnf == Ertek::kNem && nf.harmadik == Ertek::kIgen)
+      ++harmadik;
+    else
+      ++nyitott;
+  }
+  std::string lista;
+  Darab(bcnf, "in BCNF", lista);
+  Darab(harmadik, "in 3NF only", lista);
+  Darab(egyikSem, "not in 3NF", lista);
+  Darab(nyitott, "not decided", lista);
+  return lista;
+}
+
+// The line of --brief for one input: its verdict, the join, the normal
+// forms, and how many warnings it got.
+void RovidIr(const char* nev, const Feladat& f, const Magyarazat& m, const Minoseg& q,
+             size_t figyDb, Kimenet& ki) {
+  std::string sor = nev;
+  if (!m.megorzi) {
+    const auto elveszett = std::count_if(
+        m.dontesek.begin(), m.dontesek.end(),
+        [](const Magyarazat::Dontes& d) { return d.mod == Magyarazat::Mod::kElveszett; });
+    sor += ": not preserving (" + std::to_string(elveszett) + " of " +
+           std::to_string(m.dontesek.size()) + " dependencies lost)";
+  } else {
+    sor += ": preserving";
+    // Such a verdict says little: the empty line may be missing.
+    if (f.F.empty()) sor += " (no dependencies)";
+  }
+  if (f.reszsemak.empty()) {
+    sor += "; no sub-schemas";
+  } else {
+    if (q.vesztesegmentes)
+      sor += "; lossless join";
+    else if (q.vesztesegOk.empty())
+      sor += "; lossy join";
+    else
+      sor += "; join not decided";
+    sor += "; sub-schemas: " + NormalformakRoviden(q);
+  }
+  if (figyDb != 0) sor += "; " + std::to_string(figyDb) + (figyDb == 1 ? " warning" : " warnings");
+  sor += '\n';
+  ki.Ir(sor);
+}
+
+// Several inputs counted by verdict, and the last line of --brief.
+struct Osszesites {
+  size_t megorzo = 0, vesztes = 0, hibas = 0;
+};
+
+void OsszesitesIr(const Osszesites& o, Kimenet& ki) {
+  std::string lista;
+  Darab(o.megorzo, "preserving", lista);
+  Darab(o.vesztes, "not preserving", lista);
+  Darab(o.hibas, "without a verdict", lista);
+  ki.Ir(std::to_string(o.megorzo + o.vesztes + o.hibas) + " inputs: " + lista + '\n');
+  ki.Urit();
+}
+
+// One input's report, or its line with --brief; its status, 0 or 1. A file
+// that cannot be read throws IoHiba before anything of these is written.
 int Egy(const Beallitas& b, const Tanar* tanar, const char* ut, Kimenet& ki, std::FILE* hiba) {
   const char* nev = BemenetNev(ut).data();
   Fajl be(BemenetNyit(ut));
@@ -143,6 +229,12 @@
   // peak is the larger of the two, not their sum.
   const Minoseg q = Minosit(feladat);
   const Magyarazat m = Magyaraz(feladat);
+  if (b.rovid) {
+    // The line shows no repair, so none is made.
+    RovidIr(nev, feladat, m, q, figy.size(), ki);
+    ki.Urit();
+    return m.megorzi ? 0 : 1;
+  }
   const Javitas jav = Javit(feladat, m, q);
   const Jelentes j{nev, feladat, m, figy, q, jav};
   if (b.json) {
@@ -173,10 +265,13 @@
   if (b.bemenetek.size() == 1) return Egy(b, tanar.get(), b.bemenetek[0], ki, hiba);
   if (b.json) ki.EgySorba(true);
   int statusz = 0;
+  Osszesites ossz;
   for (const char* ut : b.bemenetek) {
     std::string baj;
     try {
-      statusz = std::max(statusz, Egy(b, tanar.get(), ut, ki, hiba));
+      const int egy = Egy(b, tanar.get(), ut, ki, hiba);
+      ++(egy == 0 ? ossz.megorzo : ossz.vesztes);
+      statusz = std::max(statusz, egy);
       continue;
     } catch (const IoHiba& h) {
       if (h.ut == kKimenet) throw;
@@ -187,12 +282,17 @@
       baj = "out of memory";
     }
     statusz = 2;
+    ++ossz.hibas;
     (void)std::fprintf(hiba, "fuggoseg-explain: %s\n", baj.c_str());
     if (b.json) {
       JsonHiba(ut, baj, ki);
       ki.SorVege();
-    }
-  }
+    } else if (b.rovid) {
+      ki.Ir(std::string(BemenetNev(ut)) + ": no verdict: " + baj + '\n');
+      ki.Urit();
+    }
+  }
+  if (b.rovid) OsszesitesIr(ossz, ki);
   return statusz;
 }
 
